The configuration space window asks what to do when it is closed with an edit that has not been transferred to the card. No test covers the user backing out of that question. Please add coverage showing that the window stays open and usable, the edit stays pending, nothing is downloaded or stored, and the next close asks again. A regression here would silently lose a user's edit.

The closing tests around this spot both follow a close that goes through. The offline test expects no alert and then expects `FindTopLevelWin` to return `nullptr`, and the test after it takes the download-and-store answer. The question also offers a way to stay, and the closing code has to treat that answer differently from all the others. If it closed the window anyway or cleared `changed`, these tests would still pass, although the user would lose either the window or the reminder that the card is out of date.

I back out through the question's close box. `AddmapMessageClose` documents that its close box counts as Cancel, and the harness can close a window directly with `h.Close`. Pressing a Cancel button would tie the test to a widget name that I would first have to check in the layout. The sequence is needed twice, so it goes into the fixture as `CloseAndCancel`, beside `Lit`. It counts each question in `questions`. `Within` reports a missing window only at some later event pass, so a single `Pump` may not be enough to expose a question that never came up. An explicit count makes that failure certain. The counter is a fixture member because a callback still queued after the helper returns must not refer to a dead local variable.

The test starts from a real edit instead of setting `changed` by hand, because the subject is a user's edit surviving. It enters `12345000\h` in row 5 and then scripts the register read to answer `12345000`, so the expected cell text holds whether or not the window reads the register again. The transcript is cleared before the close, which limits the checks for the download command and `aprpstore` to what the close itself sends. After the first cancelled close, `questions` is 1, `changed` is true, `downloaded` is false and the cell still reads `12345000\h`. After the second one, `questions` is 2, which shows that backing out once does not suppress the question.

Suppose Cancel wrongly terminated the window. With the present tests, no check looks at that case. With the new test, `FindTopLevelWin` would return `nullptr` where `w` is expected. That comparison has to be an `ASSERT_EQ`, because the later steps use `w`, which would point to a deleted window after the pump. Comparing with `w` itself, and not merely with non-null, also rules out a replacement window.

Finally, a window that is still listed could have stopped working, so the test makes one more edit. The value `23456000\h` has zeros in its low three digits, which are the fixed ones, so no digit is dropped. The expected command is `C_VALUE_RW` for offset 16 with data 591749120, the decimal form of 0x23456000. I leave the plain download and close answers alone, because their follow-up messages are a separate subject. No window code has to change.

@@ -76,6 +76,18 @@
   // A lamp is judged by the widget that shows it dark: GreenLED counts as lit while GreenLEDOff is
   // hidden.
   bool Lit(NDWin* w, const char* led) { return !Shown(w, std::string(led) + "Off"); }
+  // Asks the window to close and leaves the closing question by its close box, which counts as
+  // Cancel. Each question that came up is counted in questions.
+  void CloseAndCancel(NDWin* w) {
+    Within(AddmapMessageClose::kFullName, [this](NDWin* q) {
+      ++questions;
+      h.Close(q);
+    });
+    w->RequestTerminate();
+    h.Pump();
+  }
+
+  int questions = 0;
 };
 
 TEST(ClassicCfgSpaceHeaders, TheyMatchInTheWritableBitsUnderEqualMasks) {
@@ -239,6 +251,30 @@
   h.Pump();
   EXPECT_TRUE(h.Alerts().empty());
   EXPECT_EQ(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName), nullptr);
+}
+
+TEST_F(ClassicCfgSpaceTest, CancellingTheClosingQuestionKeepsTheWindowAndTheChange) {
+  ClassicCfgSpace* w = Open();
+  EXPECT_TRUE(w->EditCell(5, kValue, "12345000\\h"));
+  // From here on the register reads as the edit wrote it.
+  kit.Answer(GetValue(0x10), "12345000", std::nullopt, true);
+  kit.ClearTranscript();
+  CloseAndCancel(w);
+  EXPECT_EQ(questions, 1);
+  // The test ends here when the window is gone, since w is used below.
+  ASSERT_EQ(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName), w);
+  EXPECT_FALSE(Sent("up_down_load_config_space(task=DOWNLOAD)"));
+  EXPECT_FALSE(Sent("aprpstore"));
+  EXPECT_TRUE(Handle().changed);
+  EXPECT_FALSE(Handle().downloaded);
+  EXPECT_EQ(w->CellText(5, kValue), "12345000\\h");
+  // The change is still pending, so the next close asks again.
+  CloseAndCancel(w);
+  EXPECT_EQ(questions, 2);
+  ASSERT_EQ(AppFrame::FindTopLevelWin(CfgspaceWinCfgSpace::kFullName), w);
+  // The window goes on taking edits.
+  EXPECT_TRUE(w->EditCell(5, kValue, "23456000\\h"));
+  EXPECT_TRUE(Sent(CfgspaceSetTask("C_VALUE_RW", 0x10, 0x23456000)));
 }
 
 TEST_F(ClassicCfgSpaceTest, DownloadAndStoreOnClosingRunsThePowerUpSequence) {
